When a check fails in the navigator tests, the output says little about what the navigator was doing. A wrong focused button shows up as an ordinal, reported clicks as a string of digits, a wrong layout as one isolated number, and a late auto-repeat as two rows of record numbers to count through. Failures of the state, layout, repeat, focus and delete checks in these tests should say in words where the buttons, the focus and the dataset actually stood, so a failure can be understood from the log alone. What the tests check must stay the same.

The checks in this fixture compare compact values. That keeps the tests short, but it makes their failures hard to read. Clicks are collected in `clicks_` as one digit per button ordinal, the focused button is compared as a `TNavigateBtn`, and the enabled buttons come as a ten-character string such as "--NLIDE--R". When one of these comparisons fails, the log has the two values and nothing about the rest of the navigator or the dataset.

The focus check shows the problem well. `PressKey(VK_RIGHT)` should skip the hidden Prior and reach `nbNext`. If the mark stopped on Prior instead, GoogleTest would probably print the two enum values as 1 and 2. I would have to look up the ordinals, and I still would not know whether the navigator had the keyboard focus. That matters, because a key that never reaches the navigator is a different fault from a key that moves the mark wrongly.

The layout test has a similar gap. It compares rectangles with `EXPECT_EQ`, and unless a printer for `TRect` exists somewhere in the support headers, which I still have to check, GoogleTest falls back to dumping the object's bytes. The other layout checks compare a single `Width()`, `Height()` or `Left()`. If `aligned->Button(nbRefresh)->Left()` came out as 66, the log would give 66 and 67 but not say which button before it had lost the pixel.

In the repeat test, `records` holds fourteen readings taken 50 ms apart, and a failure prints both lists. Suppose the first repeat came at 500 ms instead of 400 ms, with later ones still 100 ms apart. The list would read nine ones, then 2, 2, 3, 3, 4. To learn what went wrong I would have to count positions and multiply by 50.

The remedy is to leave each expected value alone and stream a description after the assertion. GoogleTest evaluates what follows the assertion's `<<` only when the check has failed. A passing run therefore makes no extra calls into the navigator or the dataset, and a failing one describes the state at the moment of failure.

I considered `SCOPED_TRACE` at the top of each test. It would build its text once, before the clicks and keys that change the state, so it would describe the wrong moment. Refreshing it before every check would run the description on passing runs too. I also considered replacing the comparisons with predicates that return an `AssertionResult`, but then each check would have to be restated, and a slip there could quietly weaken it. Streaming keeps the original comparison in place.

One description serves the click, focus, state and delete checks, because they share the same background. `Situation` says whether the navigator is enabled, whether it has the keyboard focus, which button carries the focus mark and which clicks were reported, by name. It then gives the dataset's record number and row count, adds Bof and Eof when they apply, and says so when the dataset is not in browse state. Bof, Eof and browse state are probably what decide most of the letters in the enabled string.

`Situation` has to work in the awkward states these tests create. At the start of the first test there is no data source and the dataset is not open, and near its end the source has been freed. So it looks at `DataSource()` first and only compares that pointer with null, never following it. It asks for a record number only when `Active()` is true. If the navigator failed to forget a freed source, the description would still be safe to build, because it reads the dataset through the fixture's own `data_`, which `TearDown` frees later.

For the layout test, `Layout` takes the navigator as a parameter, since the test also builds a second, aligned one. It lists the navigator's size and then all ten buttons with position and size, and marks those outside `VisibleButtons()` as hidden. Hidden buttons belong in the list because the test checks that `nbFirst` waits at 251. In the imagined failure where Refresh starts at 66, the message would show First and Insert with their widths next to it, so the lost pixel is easy to find.

For the repeat test, `StepTimes` turns the readings into the times at which the record number changed. Reading `i` is taken at 50 * (i + 1) ms, so the expected list gives record 2 at 400 ms, then records 3, 4 and 5 at 500, 600 and 700 ms. With the late repeat described above, the message gives record 2 at 500 ms, record 3 at 600 ms and record 4 at 700 ms. The comparison begins from record 1, where the cursor stands on opening, so a step already present in the very first reading is reported too.

The delete question needs one thing more. Three calls of `BtnClick(nbDelete)` are each followed by a `RowCount()` check, and they differ in whether the box is answered with `IDCANCEL`, answered with `IDOK`, or not expected at all. Each message therefore begins by naming its case, and the description follows. If Cancel were ignored, the log would say that the check came after the answer Cancel, with the dataset holding 2 rows.

Button names come from one table in ordinal order, matching `nbFirst` to `nbRefresh`. I size it with `kNavButtonCount`, and an ordinal outside the table is reported as unknown instead of being read past the end. These are failure paths, and a crash while composing the message would hide the failure it was meant to explain. The digits in `clicks_` are turned back into ordinals by subtracting '0', the reverse of what the `OnClick` handler does.

I keep all four helpers as members of the fixture. `Situation` needs its pointers, `Situation` and `Layout` both need `NameOf`, and as members their short names cannot be confused with free functions that the support headers may declare for the same types. The picture comparison stays as it is, because `ExpectPicture` probably reports its own differences. The focus check just before it gets the description. The only new includes are standard ones, for the string stream, the string and the vector.

No expected value, order of events or answer changes, so the tests should pass exactly as they do now. To check the messages themselves, I would temporarily falsify one expectation of each sort: an enabled string before `Attach`, a rectangle, the list of readings and a row count. The first matters most, because it takes the branch without a data source, where asking for a record number would be wrong.

@@ -2,6 +2,10 @@
 // button widths, repeating while held, hints, keys and the delete question,
 // over the framework tests' array-backed dataset.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/db/data_source.h"
 #include "platform/gui/dialogs.h"
@@ -54,6 +58,54 @@
     form_->Show();
     Application->ProcessMessages();
   }
+  // The helpers below word the messages of failed checks; a check that passes does not call them.
+  static const char* NameOf(TNavigateBtn b) {
+    static const char* const kNames[kNavButtonCount] = {"First",  "Prior", "Next", "Last",   "Insert",
+                                                        "Delete", "Edit",  "Post", "Cancel", "Refresh"};
+    return b < kNavButtonCount ? kNames[b] : "unknown";
+  }
+  // The state of the navigator and the dataset. The record is asked for only on an open dataset.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << "the navigator is " << (nav_->Enabled() ? "enabled" : "disabled") << " and "
+        << (nav_->Focused() ? "has" : "does not have") << " the keyboard focus, the focus mark is on "
+        << NameOf(nav_->FocusedButton()) << "; clicks reported:";
+    if (clicks_.empty()) out << " none";
+    for (char c : clicks_) out << ' ' << NameOf(TNavigateBtn(c - '0'));
+    if (!nav_->DataSource()) {
+      out << "; there is no data source";
+    } else if (!data_->Active()) {
+      out << "; the dataset is closed";
+    } else {
+      out << "; the dataset is on record " << data_->RecordNumber() << " of " << data_->RowCount()
+          << (data_->Bof() ? ", at Bof" : "") << (data_->Eof() ? ", at Eof" : "")
+          << (data_->State() == dsBrowse ? "" : ", not in browse state");
+    }
+    return out.str();
+  }
+  // The navigator's size and the place and size of all ten buttons.
+  static std::string Layout(const TsuiDBNavigator* nav) {
+    std::ostringstream out;
+    out << "the navigator is " << nav->Width() << 'x' << nav->Height();
+    for (int i = 0; i < kNavButtonCount; ++i) {
+      const TNavigateBtn kind = TNavigateBtn(i);
+      const TsuiNavButton* button = nav->Button(kind);
+      out << "; " << NameOf(kind) << " at " << button->Left() << ',' << button->Top() << " is " << button->Width()
+          << 'x' << button->Height() << (nav->VisibleButtons() & NavButton(kind) ? "" : " (hidden)");
+    }
+    return out.str();
+  }
+  // When the record changed, for readings taken every `interval` ms from record 1 on.
+  static std::string StepTimes(const std::vector<int>& records, int interval) {
+    std::ostringstream out;
+    out << "the cursor starts on record 1";
+    int previous = 1;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i] != previous) out << ", is on record " << records[i] << " at " << interval * int(i + 1) << " ms";
+      previous = records[i];
+    }
+    return out.str();
+  }
   TForm* form_ = nullptr;
   TsuiDBNavigator* nav_ = nullptr;
   TTestDataSet* data_ = new TTestDataSet(nullptr, {{"ID", ftInteger}});
@@ -62,37 +114,37 @@
 };
 
 TEST_F(NavigatorTest, WithoutADataSourceAllIsDisabledButClicksAreReported) {
-  EXPECT_EQ(EnabledButtons(nav_), "----------");
+  EXPECT_EQ(EnabledButtons(nav_), "----------") << Situation();
   nav_->BtnClick(nbNext);
   nav_->BtnClick(nbDelete);
-  EXPECT_EQ(clicks_, "25");
+  EXPECT_EQ(clicks_, "25") << Situation();
   Attach({1, 2, 3});
   // The cursor is on the first of three records, so First and Prior are off; nothing is being
   // edited, so Post and Cancel are off too.
-  EXPECT_EQ(EnabledButtons(nav_), "--NLIDE--R");
+  EXPECT_EQ(EnabledButtons(nav_), "--NLIDE--R") << Situation();
   nav_->SetEnabled(false);
-  EXPECT_EQ(EnabledButtons(nav_), "----------");
+  EXPECT_EQ(EnabledButtons(nav_), "----------") << Situation();
   nav_->SetEnabled(true);
   source_->Free();
   // Cleared so that TearDown does not free the source a second time.
   source_ = nullptr;
   EXPECT_EQ(nav_->DataSource(), nullptr);  // the freed source is forgotten
-  EXPECT_EQ(EnabledButtons(nav_), "----------");
+  EXPECT_EQ(EnabledButtons(nav_), "----------") << Situation();
 }
 
 TEST_F(NavigatorTest, ButtonWidthsShareTheNavigatorsWidth) {
-  EXPECT_EQ(nav_->Button(nbFirst)->Width(), 25);
+  EXPECT_EQ(nav_->Button(nbFirst)->Width(), 25) << Layout(nav_);
   nav_->SetVisibleButtons(NavButton(nbPrior) | NavButton(nbNext));
-  EXPECT_EQ(nav_->Width(), 250);
-  EXPECT_EQ(nav_->Button(nbPrior)->BoundsRect(), Rect(0, 0, 125, 30));
-  EXPECT_EQ(nav_->Button(nbNext)->BoundsRect(), Rect(125, 0, 250, 30));
-  EXPECT_EQ(nav_->Button(nbFirst)->Left(), 251);  // hidden ones wait beyond the right edge
+  EXPECT_EQ(nav_->Width(), 250) << Layout(nav_);
+  EXPECT_EQ(nav_->Button(nbPrior)->BoundsRect(), Rect(0, 0, 125, 30)) << Layout(nav_);
+  EXPECT_EQ(nav_->Button(nbNext)->BoundsRect(), Rect(125, 0, 250, 30)) << Layout(nav_);
+  EXPECT_EQ(nav_->Button(nbFirst)->Left(), 251) << Layout(nav_);  // hidden ones wait beyond the right edge
   nav_->SetBounds(10, 10, 101, 10);
-  EXPECT_EQ(nav_->Width(), 100);  // whole buttons
-  EXPECT_EQ(nav_->Height(), 18);  // never lower than a button
+  EXPECT_EQ(nav_->Width(), 100) << Layout(nav_);  // whole buttons
+  EXPECT_EQ(nav_->Height(), 18) << Layout(nav_);  // never lower than a button
   nav_->SetVisibleButtons(0);
   nav_->SetBounds(10, 10, 5, 30);
-  EXPECT_EQ(nav_->Width(), 20);  // one button's room even with none shown
+  EXPECT_EQ(nav_->Width(), 20) << Layout(nav_);  // one button's room even with none shown
 
   auto* aligned = new TsuiDBNavigator(form_);
   aligned->SetParent(form_);
@@ -101,11 +153,11 @@
   // An aligned navigator keeps the 100 pixels it is given instead of rounding down to 3 * 33 = 99.
   // The odd pixel goes to the middle button, so Refresh starts at 33 + 34 = 67.
   aligned->SetWidth(100);
-  EXPECT_EQ(aligned->Width(), 100);
-  EXPECT_EQ(aligned->Button(nbFirst)->Width(), 33);
-  EXPECT_EQ(aligned->Button(nbInsert)->Width(), 34);
-  EXPECT_EQ(aligned->Button(nbRefresh)->Width(), 33);
-  EXPECT_EQ(aligned->Button(nbRefresh)->Left(), 67);
+  EXPECT_EQ(aligned->Width(), 100) << Layout(aligned);
+  EXPECT_EQ(aligned->Button(nbFirst)->Width(), 33) << Layout(aligned);
+  EXPECT_EQ(aligned->Button(nbInsert)->Width(), 34) << Layout(aligned);
+  EXPECT_EQ(aligned->Button(nbRefresh)->Width(), 33) << Layout(aligned);
+  EXPECT_EQ(aligned->Button(nbRefresh)->Left(), 67) << Layout(aligned);
 }
 
 TEST_F(NavigatorTest, HoldingNextStepsAfter400MsThenEvery100Ms) {
@@ -126,14 +178,14 @@
   Application->ProcessMessages();
   // Entry i is read at 50 * (i + 1) ms, so the first step shows in the eighth entry, at 400 ms,
   // and the next ones at 500, 600 and 700 ms.
-  EXPECT_EQ(records, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5}));
-  EXPECT_EQ(data_->RecordNumber(), 6);  // and the click on release
+  EXPECT_EQ(records, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5})) << StepTimes(records, 50);
+  EXPECT_EQ(data_->RecordNumber(), 6) << Situation();  // and the click on release
   // 500 ms is longer than the first delay, so a repeat still running after the release would show
   // as a further step.
   AdvanceVirtualClock(500);
   Application->ProcessMessages();
-  EXPECT_EQ(data_->RecordNumber(), 6);
-  EXPECT_EQ(clicks_, "22222");
+  EXPECT_EQ(data_->RecordNumber(), 6) << "500 ms after the release; " << Situation();
+  EXPECT_EQ(clicks_, "22222") << Situation();
 }
 
 TEST_F(NavigatorTest, HintsKeysAndTheDeleteQuestion) {
@@ -160,28 +212,28 @@
   nav_->SetFocus();
   PressKey(VK_RIGHT);  // skips the hidden Prior
   Application->ProcessMessages();
-  EXPECT_EQ(nav_->FocusedButton(), nbNext);
+  EXPECT_EQ(nav_->FocusedButton(), nbNext) << Situation();
   PressKey(VK_SPACE, " ");
   Application->ProcessMessages();
-  EXPECT_EQ(data_->RecordNumber(), 2);
+  EXPECT_EQ(data_->RecordNumber(), 2) << Situation();
   // One press goes from Next past the hidden Prior to First; the other two show that the focus
   // stops there and does not wrap round.
   PressKey(VK_LEFT);
   PressKey(VK_LEFT);
   PressKey(VK_LEFT);
   Application->ProcessMessages();
-  EXPECT_EQ(nav_->FocusedButton(), nbFirst);
+  EXPECT_EQ(nav_->FocusedButton(), nbFirst) << Situation();
 
   // The answer is set before the click because the question is asked inside BtnClick.
   ScriptMessageBoxAnswer(IDCANCEL);
   nav_->BtnClick(nbDelete);
-  EXPECT_EQ(data_->RowCount(), 3);
+  EXPECT_EQ(data_->RowCount(), 3) << "after the answer Cancel; " << Situation();
   ScriptMessageBoxAnswer(IDOK);
   nav_->BtnClick(nbDelete);
-  EXPECT_EQ(data_->RowCount(), 2);
+  EXPECT_EQ(data_->RowCount(), 2) << "after the answer OK; " << Situation();
   nav_->SetConfirmDelete(false);
   nav_->BtnClick(nbDelete);  // no question asked
-  EXPECT_EQ(data_->RowCount(), 1);
+  EXPECT_EQ(data_->RowCount(), 1) << "with ConfirmDelete off; " << Situation();
 }
 
 TEST_F(NavigatorTest, LooksOnAnOpenDatasetWithTheFocusMark) {
@@ -195,7 +247,7 @@
   PressKey(VK_RIGHT);
   PressKey(VK_RIGHT);
   Application->ProcessMessages();
-  EXPECT_EQ(nav_->FocusedButton(), nbNext);
+  EXPECT_EQ(nav_->FocusedButton(), nbNext) << Situation();
   ExpectPicture(*Snapshot(nav_), "navigator_winxp");
 }
 
